The map editor rule tests spell out the same drag by hand in case after case: reset the handles to their defaults, move one handle, apply the rules for that same handle. The handle has to be named twice, and a forgotten reset silently carries the previous case's positions into the next. The podium checks repeat a similar sequence, and the upside-down finish case never checks which side the podium is on. Each case should state only what is dragged, where to, and what is expected. Every existing check must stay, and the upside-down case should also confirm the left podium.

The tests in these places nearly all exercise one scenario: start from `DEFAULT_HANDLES`, put one handle somewhere, call `ApplyRules` for that handle, and look at the result. That sequence is written out eight times: three times in the rope test, three times in the finish test (once inside the loop over `Case`), and twice in the podium test. The setup takes up about as much room as the expectations, so a reader has to skim past it to find what each case is about.

The repetition also carries two small traps. The first is that the handle index appears both in the assignment to `h` and in the `ApplyRules` call. If someone copies a case and updates only one of the two, the test still compiles, but it tells the rules that a different handle was moved. Nothing in the test states that the two indices must be the same.

The second trap is the shared local `h`. Within the rope test and the podium test it is declared once and later cases reset it with `h = DEFAULT_HANDLES`. In the rope test, the first case leaves `CHARACTER` at (20, 5), which is the default rope end (-10, 5) plus (30, 0). If the reset before the second case were dropped, `character` would be read as (20, 5) instead of (-15, 0). The expected position is computed from `character`, so the check would most likely still pass while testing a different drag from the intended one.

I want a single function that takes the dragged handle and its target and returns the resulting handles. `AfterDrag` copies `DEFAULT_HANDLES` into a local, writes the target, calls `ApplyRules` with the same index and returns the array by value. The index is then written once per drag, and each call starts from the defaults because the function accepts no other starting state. `Handles` is a `std::array` of six `Vec2`, so returning it by value is cheap.

I considered a gtest fixture with `h` as a member and a `Drag` method. That would remove the typing, but it would keep the mutable state shared between cases of one test, which is the part I like least. I also considered giving the function a parameter for the starting handles. All eight sequences start from the defaults, so the parameter would only repeat the same argument everywhere. Turning the cases into parameterised tests would be heavier still, because the rope cases each expect something different.

With fresh results from each call, the values saved beforehand are no longer needed. In the rope test, `character` is just the default position of `CHARACTER`, so the direction can be computed from `DEFAULT_HANDLES[CHARACTER]` directly. In the finish loop, `fixed` is the partner's default position, so the check can compare `h[partner]` with `DEFAULT_HANDLES[partner]`. Both versions compare against the same numbers, and the new form says outright that the reference is the untouched default.

Two of the drags show that the inputs are unchanged. For the rope end dragged to (-10, 40), the present lines and the new ones both take the direction from there to (-15, 0), which is (-5, -40) before normalising, and both expect the character 10 units along it, at about (-11.24, 30.08). For `LEVEL_END_P3` dragged to (12, 15), both call `ApplyRules` on the same array and expect P2 at (12, -3) and P4 at (22, 15).

The podium test has a second repeated shape: call `PlacePodium`, check the side, then check the position against a corner plus that side's offset. `ExpectPodium` can take the handles, the expected side, the corner and the message, and choose `PODIUM_RIGHT_OFFSET` or `PODIUM_LEFT_OFFSET` from the expected side. It only serves this test, so it belongs directly above it. The side and the offset can then no longer disagree within one expectation.

This adds one check. The case where P3 goes to (7, -20) currently compares only the position, although it uses `PODIUM_LEFT_OFFSET` and so already assumes the left podium. Dragging P3 keeps P1 at (22, -3) and leaves P2 at x = 7, so P2 is still left of P1, and `PlacePodium` is documented to choose the left podium then. Expecting `right` to be false is therefore safe. The expected corner can be written as (7, -20) because the finish loop already asserts that a dragged corner stays where it was put.

There is a small cost in failure messages. A wrong side is now reported at a line inside `ExpectPodium` rather than in the test body, so I stream `what` into that check as `ExpectNear` already does with its own. In the finish loop, `SCOPED_TRACE` stays right after the drag and before the checks, so a failing corner is still named. A literal such as `{30, -3}` converts to the `Vec2` parameter without a cast, because constant integers that a float represents exactly are allowed in braces.

No new test is needed, since the tests themselves are what is being reorganised. What has to hold is that each drag keeps its handle and target, and that each expectation keeps its value and the tolerance in `ExpectNear`. The untouched-finish case with the character at (-14, 0) and the within-reach case at (-12, 1) matter here, because they compare directly with `DEFAULT_HANDLES` and would expose a helper that began from anything else.

@@ -9,6 +9,14 @@
 namespace vantrel::map_editor {
 namespace {
 
+// The default handles after `dragged` was put at `to` and the rules were applied.
+Handles AfterDrag(int dragged, Vec2 to) {
+  Handles h = DEFAULT_HANDLES;
+  h[dragged] = to;
+  ApplyRules(h, dragged);
+  return h;
+}
+
 void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
@@ -16,24 +24,17 @@
 
 TEST(MapEditorRules, TheRopeNeverReachesFartherThanItsLimit) {
   // The character dragged 30 units away from the rope end pulls the rope end along, 10 behind.
-  Handles h = DEFAULT_HANDLES;
-  h[CHARACTER] = h[ROPE_END] + Vec2{30, 0};
-  ApplyRules(h, CHARACTER);
+  Handles h = AfterDrag(CHARACTER, DEFAULT_HANDLES[ROPE_END] + Vec2{30, 0});
   ExpectNear(h[ROPE_END], h[CHARACTER] - Vec2{10, 0}, "rope end follows the character");
 
   // The rope end dragged away pulls the character, along the direction to where it was.
-  h = DEFAULT_HANDLES;
-  Vec2 character = h[CHARACTER];
-  h[ROPE_END] = {-10, 40};
-  ApplyRules(h, ROPE_END);
+  h = AfterDrag(ROPE_END, {-10, 40});
   EXPECT_NEAR(Vec2::Distance(h[CHARACTER], h[ROPE_END]), ROPE_LENGTH_LIMIT, 1e-4f);
-  Vec2 along = (character - h[ROPE_END]).Normalized();
+  Vec2 along = (DEFAULT_HANDLES[CHARACTER] - h[ROPE_END]).Normalized();
   ExpectNear(h[CHARACTER], h[ROPE_END] + along * ROPE_LENGTH_LIMIT, "character on the old line");
 
   // Within reach nothing else moves.
-  h = DEFAULT_HANDLES;
-  h[CHARACTER] = {-12, 1};
-  ApplyRules(h, CHARACTER);
+  h = AfterDrag(CHARACTER, {-12, 1});
   ExpectNear(h[ROPE_END], DEFAULT_HANDLES[ROPE_END], "rope end stays");
 }
 
@@ -45,14 +46,11 @@
   for (Case c :
        {Case{LEVEL_END_P1, {30, -8}}, Case{LEVEL_END_P2, {2, -6}}, Case{LEVEL_END_P3, {12, 15}},
         Case{LEVEL_END_P4, {40, 20}}, Case{LEVEL_END_P3, {30, -10}}}) {
-    Handles h = DEFAULT_HANDLES;
     int partner = LEVEL_END_P1 + (c.dragged - LEVEL_END_P1 + 2) % 4;
-    Vec2 fixed = h[partner];
-    h[c.dragged] = c.to;
-    ApplyRules(h, c.dragged);
+    Handles h = AfterDrag(c.dragged, c.to);
     SCOPED_TRACE(HANDLE_NAMES[c.dragged]);
     ExpectNear(h[c.dragged], c.to, "dragged corner stays where it was put");
-    ExpectNear(h[partner], fixed, "the diagonal partner stays");
+    ExpectNear(h[partner], DEFAULT_HANDLES[partner], "the diagonal partner stays");
     EXPECT_FLOAT_EQ(h[LEVEL_END_P1].y, h[LEVEL_END_P2].y);
     EXPECT_FLOAT_EQ(h[LEVEL_END_P2].x, h[LEVEL_END_P3].x);
     EXPECT_FLOAT_EQ(h[LEVEL_END_P3].y, h[LEVEL_END_P4].y);
@@ -63,39 +61,31 @@
     ExpectNear(corners[1], h[LEVEL_END_P4], "p2 of the file");
   }
   // Dragging P3 keeps P1 and moves P2 to (P3.x, P1.y), P4 to (P1.x, P3.y).
-  Handles h = DEFAULT_HANDLES;
-  h[LEVEL_END_P3] = {12, 15};
-  ApplyRules(h, LEVEL_END_P3);
+  Handles h = AfterDrag(LEVEL_END_P3, {12, 15});
   ExpectNear(h[LEVEL_END_P2], {12, -3}, "P2");
   ExpectNear(h[LEVEL_END_P4], {22, 15}, "P4");
   // Moving a non-finish handle leaves the finish alone.
-  h = DEFAULT_HANDLES;
-  h[CHARACTER] = {-14, 0};
-  ApplyRules(h, CHARACTER);
+  h = AfterDrag(CHARACTER, {-14, 0});
   for (int i = LEVEL_END_P1; i <= LEVEL_END_P4; ++i)
     ExpectNear(h[i], DEFAULT_HANDLES[i], "finish");
 }
 
+// The podium is the right or the left one, and stands at `corner` moved by that side's offset.
+void ExpectPodium(const Handles& handles, bool right, Vec2 corner, const char* what) {
+  Podium p = PlacePodium(handles);
+  EXPECT_EQ(p.right, right) << what;
+  ExpectNear(p.position, corner + (right ? PODIUM_RIGHT_OFFSET : PODIUM_LEFT_OFFSET), what);
+}
+
 TEST(MapEditorRules, ThePodiumFollowsTheFinish) {
   // By default P2 lies left of P1: the left podium, at P2 (the lower of P2 and P3).
-  Podium p = PlacePodium(DEFAULT_HANDLES);
-  EXPECT_FALSE(p.right);
-  ExpectNear(p.position, DEFAULT_HANDLES[LEVEL_END_P2] + PODIUM_LEFT_OFFSET, "left podium");
+  ExpectPodium(DEFAULT_HANDLES, false, DEFAULT_HANDLES[LEVEL_END_P2], "left podium");
 
   // P2 dragged right of P1 switches to the right podium.
-  Handles h = DEFAULT_HANDLES;
-  h[LEVEL_END_P2] = {30, -3};
-  ApplyRules(h, LEVEL_END_P2);
-  p = PlacePodium(h);
-  EXPECT_TRUE(p.right);
-  ExpectNear(p.position, Vec2{30, -3} + PODIUM_RIGHT_OFFSET, "right podium");
+  ExpectPodium(AfterDrag(LEVEL_END_P2, {30, -3}), true, {30, -3}, "right podium");
 
-  // P3 below P2 (the rectangle turned upside down): the podium stands at P3.
-  h = DEFAULT_HANDLES;
-  h[LEVEL_END_P3] = {7, -20};
-  ApplyRules(h, LEVEL_END_P3);
-  p = PlacePodium(h);
-  ExpectNear(p.position, h[LEVEL_END_P3] + PODIUM_LEFT_OFFSET, "podium at the lower corner");
+  // P3 below P2 (the rectangle turned upside down): still the left podium, standing at P3.
+  ExpectPodium(AfterDrag(LEVEL_END_P3, {7, -20}), false, {7, -20}, "podium at the lower corner");
 }
 
 TEST(MapEditorRules, ATouchGrabsTheNearestHandleWithinReach) {
